The host main menu gives the user no way to have the message counts and the time left in the system information window brought up to date. Someone who stays online for a while may be looking at old figures, and may have minimized the window or lost it. Please add an entry at the end of the " ~Other " menu that shows the window again with fresh figures while the host can still answer.

The pull-down that ends in " ~Terminal Mode " offers user lists, settings and the terminal, but no entry that asks the host for the session's own figures again. The program already has what this needs: `SystemInfoRefresh` refreshes the system information window from the status and time-left requests, and `SystemInfoWindowOpen` opens or finds that window. What is missing is a way for the user to reach them from this menu.

I put the new entry, " ~Get system info ", after " ~Terminal Mode ", so the entries before it keep their positions. The other choice is to refresh on a timer from the idle poll. I reject that because it would send requests to the host that nobody asked for, and each one would block the screen's owner while the reply is awaited. A request the user makes costs line time only when the figures are wanted. The letter G also opens " ~Goodbye " on the bar, but inside the open pull-down it should pick the entry; I still have to confirm that `MenuBar` tries the pull-down first.

The action must not talk to a host that cannot answer. The event that chooses the entry probably polls for notices before the menu sees it, so by the time the action runs the carrier may be marked lost, or a sysop chat may have opened the terminal. `TerminalMode` itself shows why the terminal matters: it sends `kRequestFrontEndOff` before opening it, and status requests belong to front-end mode. So the action returns at once when `HostLineUp()` is false, when `HostSession.carrierLostSeen` is set, or when `HostTerminalIsOpen()` is true. It shows no message of its own in those cases, because the carrier-lost notice or the terminal already tells the user what happened.

Otherwise the window has to be there before it is filled. If `WindowRegistry[kSystemInfoSlot]` is empty, the window is opened; if it holds a minimized window, that window is restored; an ordinary open window is left as it is. Then a small pop-up says that the information is being asked for, since a slow host would otherwise look like a menu that ignored the choice. It closes as soon as `SystemInfoRefresh` returns, whether or not the replies came. `SystemInfoWindowOpen` may already fill a new window, in which case the figures are asked for twice; that is harmless but worth checking.

Take a user whose system information window is minimized with the line up. Today pressing G in this pull-down matches none of its entries and the window stays a title strip; with the new entry the window is restored and both requests go out. With the terminal open, the same choice sends nothing and opens no pop-up. A test should pin down those two cases, the empty slot that ends up holding a window, and that no pop-up remains afterwards. It should also check that the main menu still has the keyboard after the window has been opened this way.

@@ -168,7 +168,8 @@
                               Via(" ~View Settings ", &Op::statisticsOpen),
                               Via(" ~Write user info ", &Op::userSettingsOpen),
                               Via(" ~Other users online ", &Op::whoOnlineOpen),
-                              {" ~Terminal Mode ", [] { TerminalMode(); }}});
+                              {" ~Terminal Mode ", [] { TerminalMode(); }},
+                              {" ~Get system info ", [] { SystemInfoAgain(); }}});
     bar->AddMenu(" ~Goodbye ", {{" ~Hang up ", [] { HostHangUpStart(); }}});
   }
 
@@ -179,6 +180,24 @@
       return;
     }
     Openers.chatMenuOpen();
+  }
+
+  // The message counts and the time left, asked for again, in a window the user can see.
+  // Nothing is asked of a host that is gone or out of front-end mode: a notice may have
+  // arrived with the very key that chose this item.
+  static void SystemInfoAgain() {
+    if (!HostLineUp() || HostSession.carrierLostSeen || HostTerminalIsOpen()) return;
+    ui::Window* info = WindowRegistry[kSystemInfoSlot];
+    if (!info) {
+      SystemInfoWindowOpen();
+    } else if (info->Minimized()) {
+      info->SetMinimized(false);
+    }
+    // A slow host takes a while to answer both requests: say what is going on.
+    ui::Window* popup =
+        HostPopupOpen(CentreColumn - 17, 6, 34, 3, "Asking for system information.");
+    SystemInfoRefresh();
+    HostPopupClose(popup);
   }
 
   static void TerminalMode() {
